The asset check tests say what a problem message must contain, but not what it must leave out. A message that counts one missing file as two, or mentions a shader in a headless run, would still pass. The table also picks its files by hand, so most required files are never missing in a test. Please pin down the count and the effect of the windowed flag, cover each required file missing on its own, and check that the required lists hold no repeats and that a window adds only shaders. The startup check needs the same windowed and headless coverage for a missing shader.

The table test compares the text from `FindMissingAssets` with the strings in `named`, and each of those strings only has to occur somewhere in the message. That proves the right words are there, but it says nothing about wrong words standing beside them. For a message that a player or developer reads when the game refuses to start, a wrong count or an irrelevant file name is a real defect, and the present lines let it through.

The case "one config file gone" shows this well. It removes `config/ui_hud.json` and expects that path and "(SetRoot)". Suppose the check counted the named file among the others and wrote "and 1 more" after it. Both expected strings would still be found, so the case would pass while the message claims two missing files. With "and 1 more" listed as text that must not occur, the same message fails the case.

The case "two gone" has a similar gap from the other side. Its comment says that the message names one file and counts the other, yet the case only expects `config/player_data.json` and "and 1 more". A message that also spelled out `config/ui_screens.json` would pass. The header comment of `FindMissingAssets` promises one message that names the first file missing, so forbidding the second path states what the comment already claims.

I therefore give `Case` a further member, `absent`, holding the strings the message must not contain, and check it right beside the loop over `named`. The alternative is to compare whole messages, but that would tie the table to the exact wording and to a temporary path that differs on each run. A second list of substrings keeps the style of the table and lets each case say only what matters to it.

The new member comes last and has an empty default initializer. The cases that have nothing to forbid can then stay as they are, and the default also avoids the missing-initializer warnings that some compilers give for aggregates. An empty `absent` makes the new loop do nothing, so those cases check what they check today. The comment above the test speaks only of text the message must contain, so it has to mention the other list as well.

Counting deserves one more value than 1, because a fixed "and 1 more" would satisfy the case with two files. Removing `config/player_data.json`, `config/ui_hud.json` and `config/ui_screens.json` must give "and 2 more". I do not state which of the three is named there, since that depends on the order of the required list, which this test has no reason to fix.

The windowed flag has to influence the count as well as the presence of a problem. With `config/ui_hud.json` and `shaders/blur_kawase.frag` both gone, a windowed check has two problems and must say "and 1 more". A headless check has one problem, so it must name the configuration file and contain neither the shader path nor "and 1 more". For the windowed variant I again expect only the count, because either file could be the one that is named.

Losing the whole `shaders` folder is a natural companion to that pair. With a window the message must name something under "shaders/", and without one the result must be empty. I leave the number of missing shaders out of the expectation, because it would change whenever a shader is added to the game.

Picking files by hand has a limit that no extra table row removes: a file that joins the required list later gets no case until somebody writes one. So I add a test that walks `RequiredAssets(true)` and makes each file missing by itself. It expects the windowed message to name that file without "and 1 more". For a file on the headless list the headless message must name it too, and for any other file the headless result must be empty.

In that walk I rename the file to a spare name in the fixture's folder and rename it back afterwards, rather than copying the whole folder for each file as the table does. Both calls to `FindMissingAssets` happen before the file returns, and the expectations come after that, so a failed expectation does not leave a gap for the next file. A last check that the windowed result is empty confirms that the folder ends up complete.

The counts also rest on the lists themselves. The first test compares the headless list as a `std::set`, and a set swallows repeats. If `config/ui_hud.json` stood in the list twice, the set comparison would still succeed, while a missing copy would probably be counted twice in the message. Comparing the sizes of the lists with the sizes of their sets closes that.

The windowed list is today checked for existence on disk and for being longer than the headless one. A windowed list that dropped a configuration file but had several shaders would meet both conditions. The header describes it as the configuration assets every run reads plus the shaders, so I check that each headless file is in it and that any file outside the shipped configuration lies under "shaders/". The comment there says the list is checked for existence only, which stops being true, so it changes too.

`CheckAssets` is the function that decides whether the game starts, and its failing case here is a missing configuration file in a headless run. Nothing in those lines shows that it passes its `windowed` argument on for a shader. I add a test that removes `shaders/blur_kawase.frag`: the headless call must return true and log the folder with no error, and the windowed call must return false with one error that names the shader. For the existing failing check I also require that the folder line is not logged, since the header promises the folder or the one error.

I deliberately leave two conditions alone. A file without read permission would be interesting, but a test run with administrator rights could still read it, so the result would depend on who runs it. An empty file is a matter the header does not settle clearly, and I do not want a test to decide it. What I do add follows from the declared behaviour of the check, so the program itself should need no change, though the one assumption to confirm by running the tests is that the wording "and 2 more" follows the pattern of "and 1 more".

@@ -35,7 +35,20 @@
                 shippedConfig.insert(std::string(folder) + "/" + entry.path().filename().string());
     const std::vector<std::string>& headless = RequiredAssets(false);
     EXPECT_EQ(std::set<std::string>(headless.begin(), headless.end()), shippedConfig);
-    // The windowed list is checked for existence only. It must also be longer than the headless
+    // A file listed twice would be counted twice when it is missing, and the set comparison above
+    // would hide the repeat.
+    const std::vector<std::string>& windowed = RequiredAssets(true);
+    const std::set<std::string> windowedSet(windowed.begin(), windowed.end());
+    EXPECT_EQ(headless.size(), shippedConfig.size());
+    EXPECT_EQ(windowedSet.size(), windowed.size());
+    // A window adds shaders to the headless list and takes nothing away from it.
+    for (const std::string& relative : headless) EXPECT_EQ(windowedSet.count(relative), 1u) << relative;
+    for (const std::string& relative : windowed) {
+        if (shippedConfig.count(relative) == 0) {
+            EXPECT_EQ(relative.rfind("shaders/", 0), 0u) << relative;
+        }
+    }
+    // Every file on the windowed list has to ship. The list must also be longer than the headless
     // one, because shaders matter only with a window.
     for (const std::string& relative : RequiredAssets(true))
         EXPECT_TRUE(fs::is_regular_file(fs::path(TIERFALL_ASSETS_DIR) / relative)) << relative;
@@ -60,7 +73,8 @@
     testsupport::TempFolder root;
 };
 
-// Each case damages its own copy and lists the pieces of text the message must contain. The
+// Each case damages its own copy and lists the pieces of text the message must contain, and where
+// it matters those it must not, such as a count that is too high or a file that is no problem. The
 // windowed flag decides whether shaders count: the same missing shader is a problem with a window
 // and none without.
 TEST_F(AssetCheckFolder, EachMissingFileIsNamedWithTheFolderSearched) {
@@ -70,6 +84,7 @@
         std::function<void(const std::string&)> change;
         bool windowed;
         std::vector<std::string> named;  // empty: the folder is fine
+        std::vector<std::string> absent = {};  // must not occur in the message
     };
     const std::vector<Case> cases = {
         {"complete", [](const std::string&) {}, true, {}},
@@ -77,13 +92,31 @@
         {"broken json", [](const std::string& r) { testsupport::WriteFile(r + "/config/ui_hud.json", "{\"_x\": "); },
          false, {}},
         {"one config file gone", [](const std::string& r) { fs::remove(r + "/config/ui_hud.json"); }, false,
-         {"config/ui_hud.json", "(SetRoot)"}},
+         {"config/ui_hud.json", "(SetRoot)"}, {"and 1 more"}},
         {"two gone", [](const std::string& r) {
              fs::remove(r + "/config/player_data.json");
              // With two files gone the message names one and counts the other, hence the expected
              // "and 1 more".
              fs::remove(r + "/config/ui_screens.json");
-         }, false, {"config/player_data.json", "and 1 more"}},
+         }, false, {"config/player_data.json", "and 1 more"}, {"config/ui_screens.json"}},
+        {"three gone", [](const std::string& r) {
+             fs::remove(r + "/config/player_data.json");
+             fs::remove(r + "/config/ui_hud.json");
+             fs::remove(r + "/config/ui_screens.json");
+         }, false, {"and 2 more"}},
+        // The count follows the windowed flag too. Which of the two files is named with a window
+        // depends on the order of the list, so only the count is expected there.
+        {"a config file and a shader gone, with a window", [](const std::string& r) {
+             fs::remove(r + "/config/ui_hud.json");
+             fs::remove(r + "/shaders/blur_kawase.frag");
+         }, true, {"and 1 more"}},
+        {"a config file and a shader gone, headless", [](const std::string& r) {
+             fs::remove(r + "/config/ui_hud.json");
+             fs::remove(r + "/shaders/blur_kawase.frag");
+         }, false, {"config/ui_hud.json"}, {"shaders/blur_kawase.frag", "and 1 more"}},
+        {"no shaders folder, with a window", [](const std::string& r) { fs::remove_all(r + "/shaders"); }, true,
+         {"shaders/"}},
+        {"no shaders folder, headless", [](const std::string& r) { fs::remove_all(r + "/shaders"); }, false, {}},
         {"a folder in place of a file", [](const std::string& r) {
              fs::remove(r + "/config/board_template.json");
              // Something with the right name now exists, so a plain existence test would pass. A
@@ -112,8 +145,33 @@
             continue;
         }
         for (const std::string& text : test.named) EXPECT_NE(problem.find(text), std::string::npos) << problem;
+        for (const std::string& text : test.absent) EXPECT_EQ(problem.find(text), std::string::npos) << problem;
         EXPECT_NE(problem.find(copy.Path()), std::string::npos) << problem;
     }
+}
+
+// The table above picks its files by hand. This walks the whole list, so a file that joins it later
+// is covered without a case of its own.
+TEST_F(AssetCheckFolder, EachRequiredFileIsMissedOnItsOwn) {
+    const std::vector<std::string>& headless = RequiredAssets(false);
+    const std::set<std::string> neededHeadless(headless.begin(), headless.end());
+    const std::string aside = root.File("aside");
+    for (const std::string& relative : RequiredAssets(true)) {
+        SCOPED_TRACE(relative);
+        // The file is back in place before anything is expected, so the next one is missing alone.
+        fs::rename(root.File(relative), aside);
+        const std::string withWindow = FindMissingAssets(true);
+        const std::string withoutWindow = FindMissingAssets(false);
+        fs::rename(aside, root.File(relative));
+        EXPECT_NE(withWindow.find(relative), std::string::npos) << withWindow;
+        EXPECT_EQ(withWindow.find("and 1 more"), std::string::npos) << withWindow;
+        if (neededHeadless.count(relative) != 0) {
+            EXPECT_NE(withoutWindow.find(relative), std::string::npos) << withoutWindow;
+        } else {
+            EXPECT_EQ(withoutWindow, "");
+        }
+    }
+    EXPECT_EQ(FindMissingAssets(true), "");
 }
 
 TEST_F(AssetCheckFolder, TheCheckLogsTheFolderInUseOrOneError) {
@@ -133,6 +191,22 @@
     // One failed check gives exactly one error, and that line names the file.
     EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cannot start: the asset file config/game_data.json"));
+    // The folder line belongs to a check that passes.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "assets: " + root.Path()));
+}
+
+TEST_F(AssetCheckFolder, AMissingShaderStopsOnlyAWindowedStart) {
+    fs::remove(root.File("shaders/blur_kawase.frag"));
+    {
+        engine::LogCapture log;
+        EXPECT_TRUE(Tierfall::CheckAssets(false));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "assets: " + root.Path() + " (SetRoot)"));
+        EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), 0);
+    }
+    engine::LogCapture log;
+    EXPECT_FALSE(Tierfall::CheckAssets(true));
+    EXPECT_EQ(log.CountAtLevel(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "shaders/blur_kawase.frag"));
 }
 
 }  // namespace
